The cases that write the test information through the REST API each spell out the same request. The path and the wrapping of the JSON are repeated from case to case, the malformed-body rows carry byte counts worked out by hand, and the capped-body case assembles its own request head. Someone who alters one of those bodies can easily leave a wrong count behind, and the row then tests something else. Please have this request described in one place, with true lengths derived from the bodies. The bytes sent and all checks must stay as they are.

The test information is what most of these cases attack, and the way to reach it is written out again wherever it is needed. Five requests go through `call` with "PUT" and `QString(kApi) + "test/info"`, three of them wrapping a `QJsonObject` in a `QJsonDocument` and calling `toJson()` first. Two more places build the same path as a `QByteArray` for requests sent over a raw socket. None of this differs for a reason that belongs to the case. What differs is the body, and sometimes whether the status code is wanted.

The repetition hides what each case is about. In `notesAtTheirBoundAreTaken` the interesting part is an object with `Notes`, a numeric `SN` and a boolean `PN`, yet it sits in the middle of a three-line expression made mostly of plumbing. In `unfinishedBodiesAreCappedWhileOthersAreServed` the final request has to pass 30 explicitly, only because the status pointer comes after the seconds in the parameter list of `call`.

The hand-counted lengths are the more serious weakness. The rows of `badBodiesChangeNothing_data` that expect 400 state a `Content-Length` of 12, 16 and 8 as literals, and a comment explains that the first two are right. The test depends on that: a 400 should come from content that is not JSON, not from a length that disagrees with the body. If somebody lengthens "Customer=Bad" and forgets the 12, the row quietly sends a different kind of bad request. If somebody shortens it, the server would probably go on waiting for the missing bytes.

The last row of the table is different, because its length is wrong on purpose. It states 400 and sends the 19 bytes of `{"Customer": "Bad"}`, since the peer is meant to leave early. With literals everywhere, a deliberate mismatch and an accidental one look the same. I want the code to tell them apart without the reader having to count characters.

The capped-body case needs a request with a stated length too, but with no body attached. It writes the request line, the `Host` header, the length and the empty line by itself, although `rawRequest` already produces exactly that layout. So the format of a hand-built request exists twice, and a later change to `rawRequest` would miss this copy.

I therefore put the path into one constant, `kInfoPath`, next to `rawRequest`, and add two small functions on top of `rawRequest`. `requestStating` takes the length to announce and does not care whether the body has that size. `completeRequest` calls it with `body.size()`. A row now says by the function it uses whether its length is honest, and only a dishonest one has to give a number.

I considered a single function with an optional length that falls back to the size of the body. It would be shorter, but it needs a special value for "not given", and a stated length is exactly what a reader should notice here. I also leave `rawRequest` itself alone rather than have it add a length always, because the row that expects 411 must send no length at all. That row keeps calling `rawRequest` with only a `Content-Type` header.

For the requests sent through curl, I add `putInfo` to the test class beside `setKnownFields`. One overload takes the bytes as they stand, and the other takes a `QJsonObject` and serialises it the way the cases do now, with the default format of `toJson()`. Both accept an optional status pointer and pass the same 30 seconds that the calls use today, whether by default or explicitly.

The overload for bytes is not a luxury. `anEmptyBodyStillClears` sends `QByteArray("")`, which is empty but not null, and `call` treats a null array as no body at all. `putInfo` takes the array by const reference and hands it on untouched, so that distinction survives. If only an object could be passed, the case would send an empty JSON object instead of a body of length 0, which is a different test.

As an example, take the row "not JSON". Today it passes the header `Content-Length: 12\r\n` together with "Customer=Bad". With the new helper, `completeRequest("PUT", kInfoPath, "Customer=Bad")` takes 12 from the size of the array and gives `rawRequest` the same header and the same body, so the bytes on the socket are identical. The "JSON cut short" row gets 16 and the pan row gets 8 in the same way, again matching the literals. If "Customer=Bad" later becomes "Customer=Worse", the present row would still announce 12 for 14 bytes, while the new one announces 14.

The head of the capped bodies is the second example. With `body` at 7,900,000, the present expression yields the request line for the test information, `Host: 127.0.0.1`, `Content-Length: 7900000` and an empty line. `requestStating(body, "PUT", kInfoPath, "")` goes through `rawRequest`, which writes the same request line and `Host` header, then the length header, then the empty line, then nothing. The result is the same byte for byte, so the server decides on the same announced length.

In `setKnownFields` I keep the seven keys paired with their entries of `knownFields` and only drop the serialising around them. Looping over a separate list of keys would save some lines, but it would add another list whose order has to match, and the explicit pairs can be checked at a glance. In the long-text case the object is also built exactly as before, so in the row whose key is `Customer` the long value still replaces the short "X".

The comment above the malformed rows has to change with them. It quotes 12 and 16 bytes as a reassurance about literals that no longer exist, so it now only says that the rows answered with 400 state the true size of their bodies. The remark about the peer that leaves before its body is complete still holds and stays.

No case needs to be added, because the existing ones already pin down what matters here. The 400 rows, the 411 row, the row without an answer, the cleared fields and the 200 after the capped bodies all exercise the new helpers, and every comparison keeps its expected value. What I would watch in review is that the 400 of the cut body stays a visible number at its row, and that the 411 row gains no length.

@@ -193,6 +193,21 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
+// Where the test information is put, by curl and by the requests built by hand.
+const QByteArray kInfoPath = QByteArray(kApi) + "test/info";
+
+// A request that states length as the size of its body, whether or not the body has that size.
+QByteArray requestStating(int length, const QByteArray& method, const QByteArray& path, const QByteArray& body)
+{
+    return rawRequest(method, path, "Content-Length: " + QByteArray::number(length) + "\r\n", body);
+}
+
+// A request that states the true size of its body, so that only its content can be at fault.
+QByteArray completeRequest(const QByteArray& method, const QByteArray& path, const QByteArray& body)
+{
+    return requestStating(int(body.size()), method, path, body);
+}
+
 } // namespace
 
 class ClientModeAttackTest : public QObject
@@ -243,17 +258,26 @@
                 w->serialNumberEdit->text(), w->connectorFiberPortEdit->text(), w->stationEdit->text(),
                 w->notesEdit->toPlainText()};
     }
+    // Puts the test information with curl and returns the body of the answer. The bytes are sent
+    // as they stand, so an empty body that is not null stays one.
+    QByteArray putInfo(const QByteArray& body, int* status = nullptr)
+    {
+        return call("PUT", QString(kInfoPath), body, 30, status);
+    }
+    QByteArray putInfo(const QJsonObject& info, int* status = nullptr)
+    {
+        return putInfo(QJsonDocument(info).toJson(), status);
+    }
     void setKnownFields()
     {
-        const QByteArray body = QJsonDocument(QJsonObject{{"Customer", knownFields[0]},
-                                                          {"Tester", knownFields[1]},
-                                                          {"PN", knownFields[2]},
-                                                          {"SN", knownFields[3]},
-                                                          {"Connector", knownFields[4]},
-                                                          {"Station", knownFields[5]},
-                                                          {"Notes", knownFields[6]}})
-                                    .toJson();
-        QCOMPARE(call("PUT", QString(kApi) + "test/info", body), kFixedTrue);
+        const QJsonObject info{{"Customer", knownFields[0]},
+                               {"Tester", knownFields[1]},
+                               {"PN", knownFields[2]},
+                               {"SN", knownFields[3]},
+                               {"Connector", knownFields[4]},
+                               {"Station", knownFields[5]},
+                               {"Notes", knownFields[6]}};
+        QCOMPARE(putInfo(info), kFixedTrue);
         // Repeated until it holds, as the fields need not have changed yet when the answer
         // arrives.
         QTRY_COMPARE(fields(), knownFields);
@@ -292,9 +316,9 @@
         // The short Customer is acceptable by itself. That it does not arrive either shows that
         // the request is refused as a whole and not field by field. In the Customer row the later,
         // long value replaces it.
-        const QByteArray body = QJsonDocument(QJsonObject{{"Customer", "X"}, {key, QString(length, 'n')}}).toJson();
+        const QJsonObject info{{"Customer", "X"}, {key, QString(length, 'n')}};
         int answered = 0;
-        QCOMPARE(call("PUT", QString(kApi) + "test/info", body, 30, &answered), kFixedFalse);
+        QCOMPARE(putInfo(info, &answered), kFixedFalse);
         QCOMPARE(answered, status);
         // The program goes on answering, and the fields are as they were.
         QCOMPARE(state(), QString("idle"));
@@ -306,9 +330,7 @@
     void notesAtTheirBoundAreTaken()
     {
         const QString notes(16384, 'n');
-        QCOMPARE(call("PUT", QString(kApi) + "test/info",
-                      QJsonDocument(QJsonObject{{"Notes", notes}, {"SN", 5}, {"PN", true}}).toJson()),
-                 kFixedTrue);
+        QCOMPARE(putInfo(QJsonObject{{"Notes", notes}, {"SN", 5}, {"PN", true}}), kFixedTrue);
         QTRY_COMPARE(w->notesEdit->toPlainText(), notes);
         // Numbers and booleans as text, an absent field empty.
         QCOMPARE(w->serialNumberEdit->text(), QString("5"));
@@ -320,23 +342,19 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("statusLine");
-        const QByteArray info = QByteArray(kApi) + "test/info";
-        const QByteArray json = "application/json";
-        // The stated lengths are true in the rows answered with 400: "Customer=Bad" has 12 bytes
-        // and the cut JSON 16. Only the content is at fault there.
-        QTest::newRow("not JSON") << rawRequest("PUT", info, "Content-Length: 12\r\n", "Customer=Bad")
-                                  << QByteArray("HTTP/1.1 400 ");
-        QTest::newRow("JSON cut short") << rawRequest("POST", info, "Content-Length: 16\r\n", "{\"Customer\": \"Ba")
-                                        << QByteArray("HTTP/1.1 400 ");
+        // The rows answered with 400 state the true size of their bodies. Only the content is at
+        // fault there.
+        QTest::newRow("not JSON") << completeRequest("PUT", kInfoPath, "Customer=Bad") << QByteArray("HTTP/1.1 400 ");
+        QTest::newRow("JSON cut short")
+            << completeRequest("POST", kInfoPath, "{\"Customer\": \"Ba") << QByteArray("HTTP/1.1 400 ");
         QTest::newRow("a body without a length")
-            << rawRequest("PUT", info, "Content-Type: " + json + "\r\n", "{\"Customer\": \"Bad\"}")
+            << rawRequest("PUT", kInfoPath, "Content-Type: application/json\r\n", "{\"Customer\": \"Bad\"}")
             << QByteArray("HTTP/1.1 411 ");
         QTest::newRow("a pan move not JSON")
-            << rawRequest("PUT", QByteArray(kApi) + "pan/absolute", "Content-Length: 8\r\n", "steps=50")
-            << QByteArray("HTTP/1.1 400 ");
+            << completeRequest("PUT", QByteArray(kApi) + "pan/absolute", "steps=50") << QByteArray("HTTP/1.1 400 ");
         // The peer leaves before its body is complete: no answer, no change.
         QTest::newRow("a body cut by the peer")
-            << rawRequest("PUT", info, "Content-Length: 400\r\n", "{\"Customer\": \"Bad\"}") << QByteArray();
+            << requestStating(400, "PUT", kInfoPath, "{\"Customer\": \"Bad\"}") << QByteArray();
     }
     void badBodiesChangeNothing()
     {
@@ -371,7 +389,7 @@
         setKnownFields();
         // Unlike the cut or malformed bodies above, a complete body of length 0 is accepted, and
         // as absent fields become empty, it clears all seven.
-        QCOMPARE(call("PUT", QString(kApi) + "test/info", QByteArray("")), kFixedTrue);
+        QCOMPARE(putInfo(QByteArray("")), kFixedTrue);
         // The extra parentheses keep the commas of the list from being read as further arguments
         // of the macro.
         QTRY_COMPARE(fields(), (QStringList{"", "", "", "", "", "", ""}));
@@ -461,8 +479,7 @@
         // Four such bodies make 31.6 million bytes and fit into the allowance of 32 MB; a fifth
         // would make 39.5 million.
         const int body = 7900 * 1000;
-        const QByteArray head = "PUT " + QByteArray(kApi) + "test/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                QByteArray::number(body) + "\r\n\r\n";
+        const QByteArray head = requestStating(body, "PUT", kInfoPath, "");
         const long before = residentKb();
         std::vector<int> fds;
         int refused = 0;
@@ -500,8 +517,7 @@
         QTest::qWait(200);
         // The allowance is free again.
         int status = 0;
-        QCOMPARE(call("PUT", QString(kApi) + "test/info", QByteArray("{\"Customer\": \"after\"}"), 30, &status),
-                 kFixedTrue);
+        QCOMPARE(putInfo(QByteArray("{\"Customer\": \"after\"}"), &status), kFixedTrue);
         QCOMPARE(status, 200);
         QTRY_COMPARE(w->customerEdit->text(), QString("after"));
     }
